The opening banner's tables are plain strings and numbers, and a wrong entry that still names an existing component passes unnoticed. A step that switches on no timer stops the train halfway, and one that leaves out a drawing can show two trains at once. A step width of zero means that the train never arrives. A misspelt timer or drawing name in a step surfaces only when the program starts. We want such mistakes in the banner's tables and slide constants to fail the build with a message saying what is wrong. The banner itself must behave as it does now.

The slide is described by data. `kSteps` holds three rows, each with three picture names, the first shown and the others hidden, and three timer names paired with an on or off flag. `kDrawings` and `kTimers` list the same names again, and `addTimers` spells the timer names a third time as literals. Nothing in these lines makes the copies agree.

The one check that exists today is the name lookup in `wire`. The form throws `std::logic_error` for a name that is missing or of another kind, and the guard around handlers deliberately lets that type escape, so that a programming error ends the program. That is a sound policy, but it catches a misspelling only at run time, and it has nothing to say about a name that exists and stands in the wrong place.

Take the second row, which now switches `tmr1` off, `tmr3` on and `tmr2` off. Suppose that someone writes `false` beside `tmr3` as well. All three names still resolve, so wiring succeeds. The first tick moves the drawings from -500 to -490, the second moves them to -480, and then no timer is enabled. The train stands still off the left edge, and no error of any kind is raised. The pupil can probably still use the skip, but nothing tells the developer what went wrong.

The pictures have the same weakness. If the second row reads `img37`, `img38`, `img38`, then `img36`, which the first step has just shown, is not hidden by that step. The two drawings lie one pixel apart, so the pupil sees a smeared train for that step. Again every lookup succeeds, because every name is real.

The slide constants can fail just as quietly. The header says that the train stops once the first drawing's Left reaches `Banner::kArrival`, which is 350. With `kStepPx` at 0 the Left stays at -500 for ever, and with a negative step it moves away from 350. With `kStartLeft` at 350 or more there is no slide to see.

All these values are known at compile time, so the build is the right place to reject them. The cue table in the screen code already works this way: a `static_assert` confirms that its rows follow the order of the enum. I follow that precedent. The alternative is a check inside `wire` that throws `std::logic_error` with a composed text, but it would report the mistake only after somebody runs the program, and the shipped program would carry checks that can never fire once the table is right.

For this, `kSteps` has to be `constexpr` instead of merely `const`. Its elements are arrays of `const char*` and pairs of `const char*` and `bool`, which are all literal types, so the declaration can change without touching a row. The comparison must go through `std::string_view`, because comparing two `const char*` values compares addresses and not text. That brings in one standard header.

The rules follow from how the three rows are built. Step `I` names every entry of `kDrawings` exactly once and puts `kDrawings[I]` first. It also names every entry of `kTimers` exactly once, and switches on `kTimers[(I + 1) % kTimers.size()]` and no other. For the present rows that gives `tmr2`, `tmr3` and `tmr1`, which is the circle the comment describes. A step's own timer needs no separate rule, since switching on just the next one already requires the own one to be off.

I put the four assertions in a function template over the step index and not in one loop over the table. A single boolean for the whole table would say that something is wrong without saying where. With a template, the compiler normally reports the instantiation together with the message, so a fault in the second row points to `checkStep<1>`. With the `false` beside `tmr3`, `switchesOnJust` compares the flag with the expected one, finds them different for `tmr3`, and the build stops with the message about handing over. With `img38` written twice, `namesEachOnce` finds `img36` zero times and fails as well.

The rules are a little stricter than what a pupil could notice. If the third row left out `img36`, the screen would look right, because the second step has already hidden it. I still reject that, since each row is meant to stand on its own and a later reordering would expose the gap. The order in which a row lists its timers stays free: the existing rows differ in it, and a name is accepted in any of the three positions.

The checks assume that the tick of `kTimers[I]` performs step `I`. To hold the names to that, `addTimers` takes them from `kTimers` rather than from literals of its own. The values are still `tmr1`, `tmr2` and `tmr3`, created in the same order with the same interval and the same handlers, so anything that looks a timer up by name finds it as before. What I cannot express there is that each handler passes the matching index to `step`; that still has to be checked by reading or by a test.

There is one further kind of mismatch, in `wire`. Its loops run to the size of the tables in this file but write into arrays whose length the header fixes at three. A fourth entry in `kDrawings` would make the loop write past the end of `ui_.drawings`. I assert the sizes next to the loops, using `std::tuple_size` on the member types, because calling `size()` through `ui_` is not dependably a constant expression inside a member function. The steps get the same assertion beside their own loop.

Since no function of the class gains a run-time branch, the behaviour with the present values stays the same. The names resolved, the flags and the constants are all identical, and all the new conditions hold for them: 10 is greater than 0, -500 is less than 350, and the three rows satisfy the four rules.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down the slide that the rules protect. On the manual clock, after 250 ms the drawings stand at -480 with `img37` shown and only `tmr3` enabled, because all three timers start enabled and `tmr2` ticks right after `tmr1`. After 500 ms they stand at -470 with `img38` and `tmr1`, and after 750 ms at -460 with `img36` and `tmr2`. Beyond that, it is worth breaking a row by hand once for each rule, to see that the message reads well.

@@ -3,6 +3,7 @@
 #include "kit/fonts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace intro {
@@ -18,19 +19,78 @@
 constexpr int kIntervalMs = 250;
 constexpr std::array<const char*, 3> kDrawings{"img36", "img37", "img38"};
 
+// The slide ends by itself only when the train comes to kArrival from the left.
+static_assert(kStepPx > 0, "the banner's train must move to the right, or it never arrives");
+static_assert(kStartLeft < Banner::kArrival,
+              "the banner's train must start to the left of its arrival, or there is no slide");
+
 struct StepNames {
     std::array<const char*, 3> pictures;  // the first is shown, the others hidden, in this order
     std::array<std::pair<const char*, bool>, 3> timers;  // switched in this order
 };
 
-// tmr1, tmr2 and tmr3 hand over to one another in a circle.
-const std::array<StepNames, 3> kSteps{{
+// tmr1, tmr2 and tmr3 hand over to one another in a circle: step i, taken at the tick of
+// kTimers[i], shows kDrawings[i] and switches on the next timer alone. checkStep below
+// holds every row to this when the program is compiled.
+constexpr std::array<StepNames, 3> kSteps{{
     {{"img36", "img37", "img38"}, {{{"tmr1", false}, {"tmr2", true}, {"tmr3", false}}}},
     {{"img37", "img36", "img38"}, {{{"tmr1", false}, {"tmr3", true}, {"tmr2", false}}}},
     {{"img38", "img37", "img36"}, {{{"tmr2", false}, {"tmr1", true}, {"tmr3", false}}}},
 }};
 
 constexpr std::array<const char*, 3> kTimers{"tmr1", "tmr2", "tmr3"};
+
+// Whether `names` holds every name of `all` exactly once, in any order.
+template <size_t N>
+constexpr bool namesEachOnce(const std::array<const char*, N>& names, const std::array<const char*, N>& all)
+{
+    for (const std::string_view wanted : all) {
+        int found = 0;
+        for (const std::string_view name : names)
+            if (name == wanted)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<const char*, 3> timerNames(const StepNames& step)
+{
+    std::array<const char*, 3> names{};
+    for (size_t t = 0; t < names.size(); ++t)
+        names[t] = step.timers[t].first;
+    return names;
+}
+
+// Whether the step switches on the timer `next` and switches off every other it names.
+constexpr bool switchesOnJust(const StepNames& step, std::string_view next)
+{
+    for (const auto& [timer, on] : step.timers)
+        if (on != (timer == next))
+            return false;
+    return true;
+}
+
+// The lookup by name finds a misspelt name only at start-up, and a real name in the wrong
+// place never. A template, so that the compiler's message carries the number of the step.
+template <size_t I>
+constexpr bool checkStep()
+{
+    static_assert(namesEachOnce(kSteps[I].pictures, kDrawings),
+                  "a step of the banner must name each drawing once, or one is left as it was");
+    static_assert(std::string_view(kSteps[I].pictures[0]) == kDrawings[I],
+                  "a step of the banner must show the drawing whose turn it is");
+    static_assert(namesEachOnce(timerNames(kSteps[I]), kTimers),
+                  "a step of the banner must switch each timer once, or one is left as it was");
+    static_assert(switchesOnJust(kSteps[I], kTimers[(I + 1) % kTimers.size()]),
+                  "a step of the banner must hand over to the next timer and to no other");
+    return true;
+}
+
+static_assert(kSteps.size() == kTimers.size() && kSteps.size() == kDrawings.size(),
+              "the banner needs one step for each timer and each drawing");
+static_assert(checkStep<0>() && checkStep<1>() && checkStep<2>());
 
 }  // namespace
 
@@ -48,13 +108,18 @@
 
 void Banner::addTimers()
 {
-    c_.form.addTimer("tmr1", kIntervalMs, [this] { tmr1Timer(); });
-    c_.form.addTimer("tmr2", kIntervalMs, [this] { tmr2Timer(); });
-    c_.form.addTimer("tmr3", kIntervalMs, [this] { tmr3Timer(); });
+    // Named from the table that the steps are checked against.
+    c_.form.addTimer(kTimers[0], kIntervalMs, [this] { tmr1Timer(); });
+    c_.form.addTimer(kTimers[1], kIntervalMs, [this] { tmr2Timer(); });
+    c_.form.addTimer(kTimers[2], kIntervalMs, [this] { tmr3Timer(); });
 }
 
 void Banner::wire()
 {
+    static_assert(std::tuple_size<decltype(ui_.drawings)>::value == kDrawings.size(),
+                  "Banner::Ui must have room for exactly the drawings of kDrawings");
+    static_assert(std::tuple_size<decltype(ui_.timers)>::value == kTimers.size(),
+                  "Banner::Ui must have room for exactly the timers of kTimers");
     const kit::Form& w = c_.form;
     for (size_t i = 0; i < kDrawings.size(); ++i)
         ui_.drawings[i] = w.picture(kDrawings[i]);
@@ -67,6 +132,8 @@
     ui_.pnl_first = w.panel("pnl_first");
     ui_.pnl_second = w.panel("pnl_second");
     ui_.N8 = w.action("N8");
+    static_assert(std::tuple_size<decltype(steps_)>::value == kSteps.size(),
+                  "Banner must have room for exactly the steps of kSteps");
     for (size_t i = 0; i < kSteps.size(); ++i) {
         const StepNames& names = kSteps[i];
         Step& s = steps_[i];
